The vrklint tests place faults almost entirely in the first sentence of a file. The expected events are fixed to lines 5 and 7 of sentence 1, and the one later fault is spelled out by hand. I want tests for faults after well-formed sentences and past the sizes the converter once refused. I also want tests for status 1 when a well-formed file follows a faulty one, for status 2 from an undecodable or a missing file without the other, and for standard input between named files. Users rely on these line numbers and statuses. No present check may be lost.

The helper `evenementsOuverte` takes only the name of the file and returns two messages with fixed positions: line 5 for the unclosed `<subrel>`, line 7 for the `</prop>` that closes nothing, and "phrase 1" in both. Its comment says so: the numbers hold just for a file that begins with `ouverte`. Any test that puts the faulty sentence elsewhere has to write the whole French text again.

That has already happened once. In the test with the unreadable files, the expectation for `longue` repeats both messages by hand to say lines 21 and 23 and sentence 3. Those strings differ from the helper's only in their numbers, so a change of wording would have to be made in two places. The cost of each new position is probably why so few positions are covered.

What is missing matters to users, because an event is useful only if its line number leads to the right place. A checker that counted lines correctly in the first sentence but skipped well-formed sentences when numbering the later ones would be caught only by the single hand-written case, in a test whose main subject is something else.

So I give the helper two more parameters: the number of lines that precede the sample beyond its usual place, and the rank of its sentence. They default to 0 and 1, so the existing calls with a name alone keep their meaning. `evenementsOuverte("-")` still yields "-:5:" and "-:7:" with "phrase 1", exactly as now. With 16 and 3, the same function yields lines 21 and 23 and "phrase 3", which is what the hand-written strings for `longue` say today.

I considered having the helper search the file's text for the faulty tags and work out the numbers itself. That would be a small second checker inside the test, and a counting mistake could then be shared by both. Plain numbers given by each test, with a short comment on where they come from, are easier to verify by eye. Matching only part of each message would also be simpler, but it would loosen checks that now compare the whole output.

The first new test writes `bonne`, `ouverte`, `bonne`, `ouverte` into one file. `bonne` has 8 lines and `ouverte` has 9, so the first faulty sentence follows 8 lines and the second follows 8 + 9 + 8 = 25. The expected events are at lines 13 and 15 for sentence 2, then at lines 30 and 32 for sentence 4. Under the present helper, the only numbers available for this file would be 5 and 7 in sentence 1, which are wrong for both faults. The case also pins down that well-formed sentences count in the ranks.

The same test then runs that file followed by a well-formed one. The test just before it gives the good file first and the faulty one second, so an implementation that returned the status of the last file would satisfy it. With the order reversed, status 1 has to survive a file that has nothing to report. The output must be the same as for the faulty file alone, since the good file adds nothing.

The status 2 check has a similar weakness. The present run passes `latin1`, `ouv`, `absent`, `longue` and `ouv` together and expects 2. That shows that a failure outweighs the events, but not which failure does it: if a missing file produced its message and was then treated as harmless, the undecodable one would still bring the status to 2. The reverse mistake would be hidden in the same way.

I therefore check each of the two failures without the other: alone, before a well-formed file and after it. Each of these runs must give 2, an empty standard output and the message that belongs to that failure. For the undecodable file I look for the beginning of the message, with the file's name and line 3; for the missing one I look for the assertion text on `fin != NULL`. I search for these texts instead of comparing the whole stream, because the assertion message probably ends with a source line number that a test should not fix.

The existing test on size limits covers only files without faults: it ends by expecting status 0 and two empty streams. Silence is the right answer there, but it is also what a checker would give if it stopped reading after some number of sentences or lines. A fault placed beyond the old limits separates the two, so I add a test with one such file for each of the three sizes named in the comment.

For the 5,000 sentences, the faulty sample comes after 5,000 copies of `bonne`, that is after 40,000 lines. The events must therefore name lines 40005 and 40007 and sentence 5001. For the long sentence, I insert 294 one-word lines just before "Le chat", inside the clause. The fault moves to lines 299 and 301 while the sentence remains the first, which is why the helper takes the lines and the rank separately instead of deriving one from the other. The comment on the helper has to allow for lines that stand inside the sentence too.

For the long line, 20,000 letters go in front of "Le chat" with no line feed. The text grows but no line is added, so the expected events keep lines 5 and 7 in sentence 1. The three files go into a single run, whose output must be the three pairs of events in the order of the arguments, with status 1 and nothing on the standard error stream. That last check matters, because a leftover limit would probably announce itself there.

Standard input is now tested only as the sole argument. I add a run with the same file given by name, then as "-", then by name again, with the shell redirecting it to the input. The expected output is the events under the path, then under "-", then under the path once more. This shows that the input takes its place in the order and that its name does not leak into the events of its neighbours. I also add the check of an empty standard error to the run with `-h.vrk`, since the run with "-" already has it.

All the new files get names of their own, so that no test overwrites another's sample in the temporary directory. The pairs of file and message need `<utility>`, which I include directly. The expected numbers all follow from the lengths of the samples and from the sentence 3 case that is already checked, and nothing in the program has to change. The 5,000-sentence file is built a second time for the new test, which I accept in order to leave the silent case separate from the faulty one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "soutien.h"
@@ -27,15 +28,19 @@
 const std::string ouverte =
     "<s>\n<phrase>\n<prop>\nLe chat \n<subrel>\nqui dort \n</prop>\n</phrase>\n</s>\n";
 
-// The numbers hold just for a file that begins with ouverte. chemin must be the name as given on
-// the command line, since the events repeat it.
-std::string evenementsOuverte(const std::string& chemin) {
-  return chemin +
-         ":5: la proposition <subrel> ouverte ici n'est jamais fermée : elle prend le reste de la "
-         "phrase (phrase 1)\n" +
-         chemin +
-         ":7: </prop> ne ferme rien : la proposition <subrel> de la ligne 5 n'est pas fermée avant "
-         "; ligne ignorée (phrase 1)\n";
+// The events of one copy of ouverte. lignesAvant counts the lines put before its fault, in earlier
+// sentences or at the head of its own clause, and phrase is the rank of the sentence in the file.
+// chemin must be the name as given on the command line, since the events repeat it.
+std::string evenementsOuverte(const std::string& chemin, int lignesAvant = 0, int phrase = 1) {
+  const std::string ouvrante = std::to_string(lignesAvant + 5);
+  const std::string fermante = std::to_string(lignesAvant + 7);
+  const std::string rang = " (phrase " + std::to_string(phrase) + ")\n";
+  return chemin + ":" + ouvrante +
+         ": la proposition <subrel> ouverte ici n'est jamais fermée : elle prend le reste de la "
+         "phrase" +
+         rang + chemin + ":" + fermante +
+         ": </prop> ne ferme rien : la proposition <subrel> de la ligne " + ouvrante +
+         " n'est pas fermée avant ; ligne ignorée" + rang;
 }
 
 }  // namespace
@@ -56,6 +61,20 @@
   EXPECT_EQ(e.statut, 1);
   EXPECT_EQ(e.sortie, evenementsOuverte(b));
   EXPECT_EQ(e.erreur, "");
+}
+
+// Lines and sentences are counted from the start of the file, the well-formed
+// sentences included; a well-formed file that follows leaves the status at 1.
+TEST(Vrklint, EventsAreNumberedInTheWholeFile) {
+  // bonne has 8 lines and ouverte 9, so the faulty sentences follow 8 and 25 lines.
+  std::string melee = ecrireFichier("melee.vrk", bonne + ouverte + bonne + ouverte);
+  std::string suite = ecrireFichier("melee-suite.vrk", bonne);
+  for (const auto& fichiers : std::vector<std::vector<std::string>>{{melee}, {melee, suite}}) {
+    Execution e = verifier(fichiers);
+    EXPECT_EQ(e.statut, 1);
+    EXPECT_EQ(e.sortie, evenementsOuverte(melee, 8, 2) + evenementsOuverte(melee, 25, 4));
+    EXPECT_EQ(e.erreur, "");
+  }
 }
 
 // Every file is checked, whatever happened to the one before; a file that
@@ -74,13 +93,9 @@
   // that events alone would give.
   Execution e = verifier({latin1, ouv, absent, longue, ouv});
   EXPECT_EQ(e.statut, 2);
-  EXPECT_EQ(e.sortie, evenementsOuverte(ouv) + evenementsOuverte(longue) + longue +
-                          ":21: la proposition <subrel> ouverte ici n'est jamais fermée : elle "
-                          "prend le reste de la phrase (phrase 3)\n" +
-                          longue +
-                          ":23: </prop> ne ferme rien : la proposition <subrel> de la ligne 21 "
-                          "n'est pas fermée avant ; ligne ignorée (phrase 3)\n" +
-                          evenementsOuverte(ouv));
+  // The second ouverte of longue is its third sentence, after 9 + 7 lines.
+  EXPECT_EQ(e.sortie, evenementsOuverte(ouv) + evenementsOuverte(longue) +
+                          evenementsOuverte(longue, 16, 3) + evenementsOuverte(ouv));
   std::string attendue = "Erreur --- " + latin1 +
                          ", ligne 3 : suite d'octets non dé" "codable, conversion abandonné" "e\n";
   // rfind from position 0 can match nowhere but at the start, so this tests a prefix: the message
@@ -90,6 +105,27 @@
             std::string::npos)
       << e.erreur;
   EXPECT_EQ(e.erreur.find("insuffisante"), std::string::npos) << e.erreur;
+}
+
+// Either failure is enough for status 2 without the other, and a well-formed
+// file before or after it changes nothing.
+TEST(Vrklint, EachKindOfUnreadableFileGivesStatus2ByItself) {
+  std::string bon = ecrireFichier("bonne-voisine.vrk", bonne);
+  std::string latin1 =
+      ecrireFichier("latin1-seul.vrk", "<s>\n<prop>\nr\xEAve\n</prop>\n</phrase>\n</s>\n");
+  std::string absent = repertoireTemporaire() + "/absent-seul.vrk";
+  const std::vector<std::pair<std::string, std::string>> echecs{
+      {latin1, "Erreur --- " + latin1 + ", ligne 3 : "},
+      {absent, "Assertion failed: (fin != NULL), function vrk2tov, file ../tolvan/pretolvan"}};
+  for (const auto& [fichier, message] : echecs) {
+    for (const auto& fichiers :
+         std::vector<std::vector<std::string>>{{fichier}, {fichier, bon}, {bon, fichier}}) {
+      Execution e = verifier(fichiers);
+      EXPECT_EQ(e.statut, 2) << message;
+      EXPECT_EQ(e.sortie, "");
+      EXPECT_NE(e.erreur.find(message), std::string::npos) << e.erreur;
+    }
+  }
 }
 
 // What the converter once refused (a file of 5,000 sentences, a sentence of
@@ -112,6 +148,26 @@
   EXPECT_EQ(e.erreur, "");
 }
 
+// Silence on such files is not enough: a fault beyond each of the three sizes
+// is found, at its own line and sentence.
+TEST(Vrklint, EventsAreReportedBeyondTheFormerLimits) {
+  std::string phrases;
+  for (int i = 0; i < 5000; ++i) phrases += bonne;
+  std::string mots;
+  for (int i = 0; i < 294; ++i) mots += "mot \n";
+  // The words add 294 lines before the fault, the long text adds none.
+  const std::size_t debut = ouverte.find("Le chat");
+  std::string a = ecrireFichier("faute-phrase.vrk", phrases + ouverte);
+  std::string b = ecrireFichier("faute-ligne.vrk", std::string(ouverte).insert(debut, mots));
+  std::string c = ecrireFichier("faute-caractere.vrk",
+                                std::string(ouverte).insert(debut, std::string(20000, 'a')));
+  Execution e = verifier({a, b, c});
+  EXPECT_EQ(e.statut, 1);
+  EXPECT_EQ(e.sortie, evenementsOuverte(a, 40000, 5001) + evenementsOuverte(b, 294) +
+                          evenementsOuverte(c));
+  EXPECT_EQ(e.erreur, "");
+}
+
 // As for vrk2tov: -h or --help, --version, wherever they stand, answer
 // alone on the standard output.
 TEST(Vrklint, HelpAndVersion) {
@@ -172,10 +228,19 @@
                                                programme + "' -- -h.vrk"});
   EXPECT_EQ(e.statut, 1);
   EXPECT_EQ(e.sortie, evenementsOuverte("-h.vrk"));
+  EXPECT_EQ(e.erreur, "");
 
   e = executer({"/bin/sh", "-c", "exec '" + programme + "' - < '" + fichier + "'"});
   EXPECT_EQ(e.statut, 1);
   EXPECT_EQ(e.sortie, evenementsOuverte("-"));
+  EXPECT_EQ(e.erreur, "");
+
+  // Between two named files, the standard input is checked in its turn.
+  e = executer({"/bin/sh", "-c", "exec '" + programme + "' '" + fichier + "' - '" + fichier +
+                                     "' < '" + fichier + "'"});
+  EXPECT_EQ(e.statut, 1);
+  EXPECT_EQ(e.sortie,
+            evenementsOuverte(fichier) + evenementsOuverte("-") + evenementsOuverte(fichier));
   EXPECT_EQ(e.erreur, "");
 }
 
